pair_l_chart_points compares every aux point with every main point, so its work grows with the product of main_count and aux_count even when each label has a single partner. It also copies both key-point sets at full capacity, however few pairs come out. Please rework the pairing so that its cost follows the number of points and pairs found. The results must stay exactly as they are: the same aux-major order, main index order among duplicate labels, the same cap at the smaller capacity, the same returned count, and entries past the last pair left alone.

pair_l_chart_points has two costs that its result does not justify. The nested loops visit every (i, j) combination and test Zw, Xw and Yw for each, although a label normally has at most one partner in the other set. Before that, main_copy and aux_copy duplicate both sets completely, at whatever capacity they were allocated, even if only a handful of entries are rewritten afterwards.

A chart-pair set holds up to kKeyPointCapacity entries, which is 1200. With both counts at that value the inner test runs 1,440,000 times to find perhaps 1200 pairs. Reaching the room limit does not shorten this either: pairs.size() < room only blocks the append, and both loops still run to the end. None of this is wrong, but the amount of work is out of proportion to the task.

The order of the pairs is the part I must not disturb. The outer loop runs over aux and the inner one over main, so pairs come out by aux index and, within one aux point, by ascending main index. Entry 0 of both sets depends on that order, and the key-point sets treat entry 0 as the origin. The driver passes the returned count and the same two sets straight on to filter_points_by_fov, so both the count and the order have to survive the rewrite.

I therefore sort indices of the main set by label and keep aux as the outer loop. For each aux point a binary search finds the first main index with the same label, and a short walk collects the rest of that run. At 1200 main points a search needs about eleven comparisons instead of 1200. Sorting both sets and merging them would also be fast, but the pairs would then come out in label order and would need a second sort to get back to aux order.

Duplicate labels decide which sort to use. Every combination of equal labels has to be paired, with main indices ascending, so main entries with equal labels must stay in index order. std::stable_sort gives exactly that when the comparison looks only at the labels. A hash table from label to index list would work too, but it needs a hash for three integers, whereas std::tuple already compares Zw, Xw and Yw in one expression.

Two small inputs show that the result holds. Say main carries labels A, B and aux carries B, A, with A sorting before B. Today the loops yield (1, 0) and then (0, 1), so entry 0 of both sets becomes B. With the sorted index 0, 1, the search for aux 0 lands on main 1 and the search for aux 1 lands on main 0, which gives the same two pairs in the same order.

Now take main labels A, B, A and aux labels A, B, with a capacity of at least 3 in both sets. The present loops give (0, 0), (2, 0), (1, 1). The sorted index is 0, 2, 1, so aux 0 collects main 0 and 2, aux 1 collects main 1, and the list is identical. If the smaller capacity is 2, both versions keep only the first two pairs; the new outer loop also stops there instead of scanning on.

That second input also shows why writing directly into the sets is not safe. Aux entry 1 has to become a copy of aux entry 0, while the third pair still needs the old aux entry 1. Some staging is therefore unavoidable, but it only has to hold the selected entries. I gather them into a temporary set sized to the number of pairs and then copy them back to the front. Matching finishes before either set is written, so the searches always read the original labels, and entries past the last pair keep their values as they do now.

The temporary set gets a Zw column only if the set being rewritten has one. copy_entry already skips Zw when either side lacks it, so the staging step follows the same rule. The two sets are gathered one after the other, which assumes that they are distinct objects. The driver passes main_points and aux_points of one pair, so that assumption holds there.

Empty inputs need one explicit line. Today, if either count is zero or negative, the comparison never runs and no label is read. The new code would otherwise read main labels while sorting, or an aux label before searching an empty index. Returning 0 up front when either count is not positive keeps that case as it is and avoids pointless sorting.

The declaration stays the same, and the only change outside the function and its helpers is that tuple replaces utility among the includes, because the pair list is split into two index vectors. Tests should pin down the reversed-label case, the duplicate case with its exact main and aux positions, the cap at the smaller capacity, a zero count on either side, and untouched entries after the last pair. Each of these expectations holds for the present code as well, so they guard the rewrite directly.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "numerics/checked_convert.h"
@@ -16,6 +16,24 @@
 
 // 3.14 / 180: the window is computed with this approximation of pi.
 constexpr double kDegreesToRadiansApprox = 0.017444444444444446;
+
+// The three labels (Zw, Xw, Yw) of one entry as a single comparable value.
+using label_key = std::tuple<int32_t, int32_t, int32_t>;
+
+label_key label_key_at(const zorvel_key_points& points, int32_t i) {
+  return label_key(points.Zw[i], points.Xw[i], points.Yw[i]);
+}
+
+// The indices 0 ... count - 1 sorted by label. The sort is stable, so entries with equal labels
+// stay in index order.
+std::vector<int32_t> indices_by_label(const zorvel_key_points& points, int32_t count) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < count; ++i) indices.push_back(i);
+  std::stable_sort(indices.begin(), indices.end(), [&points](int32_t a, int32_t b) {
+    return label_key_at(points, a) < label_key_at(points, b);
+  });
+  return indices;
+}
 
 // Copies one entry's image position and its labels; Zw is copied only when both sets carry it, so
 // a set without Zw labels stays untouched. Compaction calls it with the same set as source and
@@ -28,33 +46,48 @@
   if (!dst.Zw.empty() && !src.Zw.empty()) dst.Zw[to] = src.Zw[from];
 }
 
+// Makes entry p of the set its former entry order[p]; entries past the end of `order` keep their
+// values. The selected entries are staged first, because an index may repeat or point at an entry
+// that an earlier p overwrites.
+void gather_entries(zorvel_key_points& points, const std::vector<int32_t>& order) {
+  zorvel_key_points staged(order.size(), !points.Zw.empty());
+  const int32_t count = static_cast<int32_t>(order.size());
+  for (int32_t p = 0; p < count; ++p) copy_entry(staged, p, points, order[p]);
+  for (int32_t p = 0; p < count; ++p) copy_entry(points, p, staged, p);
+}
+
 }  // namespace
 
 int32_t pair_l_chart_points(zorvel_key_points& main_points, zorvel_key_points& aux_points,
                             int32_t main_count, int32_t aux_count) {
-  // Snapshots are needed because entries are rewritten in place while pairs still hold original
-  // indices: writing pair 0 into entry 0 could otherwise destroy an entry that a later pair reads.
-  const zorvel_key_points main_copy = main_points;
-  const zorvel_key_points aux_copy = aux_points;
+  // With either side empty there is no pair, and no label is read.
+  if (main_count <= 0 || aux_count <= 0) return 0;
+  const std::vector<int32_t> main_by_label = indices_by_label(main_points, main_count);
   // Duplicate labels pair every combination; the list is bounded by what the
   // two sets can hold.
   const size_t room = std::min(main_points.capacity(), aux_points.capacity());
   // Pairs come out aux-major: main labels A, B against aux labels B, A give (1, 0) then (0, 1), so
   // entry 0 of both sets becomes label B.
-  std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (int32_t j = 0; j < aux_count; ++j) {
-    for (int32_t i = 0; i < main_count; ++i) {
-      if (main_copy.Zw[i] == aux_copy.Zw[j] && main_copy.Xw[i] == aux_copy.Xw[j] &&
-          main_copy.Yw[i] == aux_copy.Yw[j] && pairs.size() < room) {
-        pairs.emplace_back(i, j);
-      }
+  // Pair p joins main entry main_order[p] and aux entry aux_order[p].
+  std::vector<int32_t> main_order;
+  std::vector<int32_t> aux_order;
+  for (int32_t j = 0; j < aux_count && main_order.size() < room; ++j) {
+    const label_key wanted = label_key_at(aux_points, j);
+    auto it = std::lower_bound(main_by_label.begin(), main_by_label.end(), wanted,
+                               [&main_points](int32_t i, const label_key& key) {
+                                 return label_key_at(main_points, i) < key;
+                               });
+    for (; it != main_by_label.end() && main_order.size() < room &&
+           label_key_at(main_points, *it) == wanted;
+         ++it) {
+      main_order.push_back(*it);
+      aux_order.push_back(j);
     }
   }
-  for (size_t p = 0; p < pairs.size(); ++p) {
-    copy_entry(main_points, static_cast<int32_t>(p), main_copy, pairs[p].first);
-    copy_entry(aux_points, static_cast<int32_t>(p), aux_copy, pairs[p].second);
-  }
-  return static_cast<int32_t>(pairs.size());
+  // The sets are rewritten only now, after the last label has been compared.
+  gather_entries(main_points, main_order);
+  gather_entries(aux_points, aux_order);
+  return static_cast<int32_t>(main_order.size());
 }
 
 int32_t filter_points_by_fov(zorvel_key_points& main_points, zorvel_key_points& aux_points,
